The tests for messages that arrive while the console is off screen send one message per row, once. That says nothing about several messages arriving in a row, the service delivering a message again, the window being hidden on the settings page, or a visited agent receiving messages of its own.

Please cover these cases. After the console returns, the messages must be listed in the order sent, each listed and stored exactly once, and each agent must keep only its own. The tests should also send nothing before the chat connection can receive it.

The present test leaves the console, sends one text message to the channel of `agentId`, waits until `storedCount` is 1, and then brings the console back to check that the message is listed and stored once. That covers the basic promise of the conversation, which is that it keeps receiving while nobody looks at it. It does so with the smallest possible input, though, and the word "once" is hardly tested by a frame that is only sent once.

Three things go untested. With a single message the list has no order to get wrong. No frame is repeated, so the duplicate check in the conversation is never exercised while the console is away. In the row that visits another agent, that agent receives nothing, so the row only shows that the first agent's message is absent from the other list. It cannot show that a message of the other agent stays out of the first one.

There is also a gap in the ways of leaving. The rows either show the settings page or hide the window, and none does both. Hiding the window while the settings page is shown is an ordinary thing to do, and coming back from it takes both steps that the test already performs in every row, `show()` and the switch to the console tab. One more value of `Away` and one more data row cover it, provided the two ways of leaving become independent conditions instead of an `if` with an `else`.

For the messages themselves I let every row deliver a batch of three. The ids are still built from the data tag, so rows that share the agent and the store do not disturb each other, and a number at the end tells the messages of one batch apart. Three is enough for a first, a middle and a last message, and it keeps the rows fast.

Repeats need some care, because a check for "no second copy" is only worth something once the second delivery has been handled. If the last frame sent were itself a repeat, the store could hold the right number of copies while that repeat was still on its way. I therefore send every message but the last twice in a row, and the last one once. Frames on one WebSocket arrive in order, so when the last message is stored, the repeats before it have been received too. The last message also keeps the present guarantee that a frame sent a single time is not lost.

Sending a repeat directly after its original is deliberate. The conversation refuses messages older than the last listed one, and it also refuses those already listed. If the whole batch were sent again at the end, its first two messages would be refused for their age and the duplicate check would barely matter. A repeat that follows its original at once has the same timestamp as the newest listed message, so only the check for an already listed message can stop it.

Timestamps are the trap in this change. Today the message takes `QDateTime::currentSecsSinceEpoch()`, which is fine for one message per row. For a batch I want distinct, rising stamps, because the list is sorted by timestamp and I would have to check how the store orders equal ones on a reload. If each row simply started at the clock and counted up, a quick next row could begin below the last stamp of the row before, and its first message would be dropped as too old.

So the test class remembers the last stamp it used, and takes the larger of that stamp plus one and the current time. Suppose the clock reads 1000 when the first batch goes out: its stamps are 1000, 1001 and 1002. If the next batch starts while the clock reads 1001, it gets 1003, 1004 and 1005 instead of starting at 1001. The stamps can run a few seconds ahead of the clock, which should not matter for plain text messages, since freshness only decides about commands and asking for attention. Reading the last timestamp from the message list would be an alternative, but that list is emptied while a conversation loads, so a value kept by the test is steadier.

Take the row "window hidden" as an example. Under the present lines one frame with the id "window hidden" goes out, `storedCount` rises from 0 to 1, and the final checks compare two counts with 1. Under the new lines the ids are "window hidden 1", "window hidden 2" and "window hidden 3", and five frames go out. If the repeat of the first message were accepted, the helper for stored messages would return "window hidden 1" twice and the comparison with the three ids would fail. If the list swapped two messages, the comparison of the listed ids would fail as well, and the failure output would help to locate the difference.

That is why I compare lists of ids rather than counts. For the shown conversation, a walk over the model that keeps the ids of the batch returns both the order and the multiplicity, so it takes the place of `listedCount`. For the store I build on `storedCount` and repeat each id as often as it is stored. The result follows the order of the ids passed in and claims nothing about the order in which `fetchChatMessages` returns its records, which is not what this test is about.

In the row with the other agent, the visit now has content. Once the other agent is selected, neither its list nor its stored messages may contain the first batch. It then receives a batch of its own while the settings page is still shown, and that batch has to be listed and stored under it. After the first agent is selected again, the other batch must be absent from both its list and its stored messages. The check that the first list is empty of foreign messages therefore runs in both directions.

Delivering straight after a selection exposes a weakness in `select`. It waits until the hub counts one open user connection on the channel, but the hub sends only to connections that have authenticated, which happens with their first frame. An open connection is therefore not necessarily one that receives, and a batch sent in that gap would vanish without an error. The hub's connection log records whether each connection is open and authenticated and which channel it belongs to, so `select` can wait for that in addition to the conditions it has now. A fixed pause would only hide the gap.

I considered sending another message after the console is back, to show that the connection survived. The console fetches the agents as it appears, and it still has to be checked whether that can reopen the conversation. A message sent at that moment might fall between two connections, so I leave it out and keep all sending inside the period in which the console is away.

What the tests should pin down in the end is compact. After the console returns, the view's count agrees with the model, the listed ids equal the batch in order, and the stored ids equal the batch with one copy each. None of the present checks becomes weaker: the wait for the stored message, the absence from the other agent's list and the two final counts all survive as list comparisons that demand at least as much.

@@ -1,7 +1,7 @@
 // Messages that arrive while the console is not on screen: the whole window is loaded, the
-// console is left (another page shown, the window hidden, another agent's page visited), a
-// message arrives over the stand-in service's WebSocket, and once the console shows again the
-// message is listed, stored exactly once.
+// console is left (another page shown, the window hidden, both, another agent's page visited),
+// messages arrive over the stand-in service's WebSocket, most of them twice, and once the console
+// shows again they are listed in the order sent, each listed and stored exactly once.
 #include "appstate.h"
 #include "chatfixtures.h"
 #include "chathub.h"
@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #include "qmlplugins.h"
 
 using namespace Qt::StringLiterals;
@@ -20,13 +22,16 @@
 namespace
 {
 
-// Agent whose chat receives the message in every row; otherAgentId is only selected in between for
-// the OtherAgentInBetween row.
+// Agent whose chat receives messages in every row; otherAgentId is only selected in between for
+// the OtherAgentInBetween row, and receives messages of its own there.
 constexpr qint64 agentId = 101;
 constexpr qint64 otherAgentId = 102;
 
-// How the console is left while the message arrives.
-enum class Away { SettingsPage, HiddenWindow, OtherAgentInBetween };
+// How many different messages arrive in a row.
+constexpr int batchSize = 3;
+
+// How the console is left while the messages arrive.
+enum class Away { SettingsPage, HiddenWindow, HiddenWindowOnSettings, OtherAgentInBetween };
 
 } // namespace
 
@@ -41,6 +46,9 @@
     // Root window of m_engine, set in initTestCase; the engine owns it, so the pointer is only
     // valid while m_engine lives.
     QQuickWindow *m_window = nullptr;
+    // Timestamp of the message sent last. Kept across the rows, because the conversation drops a
+    // message that is older than the last one it lists.
+    qint64 m_lastTimestamp = 0;
 
     ChatHub *hub() { return ChatHub::of(*m_service); }
 
@@ -70,8 +78,21 @@
         return shown && shown->id() == id;
     }
 
+    // Whether a frame sent to the agent's channel reaches the program: the hub sends only to
+    // connections that have authenticated, which an open one need not have done yet.
+    bool isReachable(qint64 id)
+    {
+        const QString channelId = channelOf(id);
+        const QList<ChatHub::ConnectionLog> connections = hub()->userConnections();
+        return std::any_of(connections.cbegin(), connections.cend(),
+                           [&](const ChatHub::ConnectionLog &connection) {
+                               return connection.open && connection.authenticated &&
+                                      connection.channelId == channelId;
+                           });
+    }
+
     // Selects the agent unless it is shown already, and waits until its conversation is listed
-    // and its chat is open.
+    // and its chat is open and authenticated.
     bool select(qint64 id)
     {
         // Selection is skipped when the agent is already shown, so a repeated select only waits
@@ -82,10 +103,11 @@
             [&] {
                 // Ready means the agent is shown, its conversation has finished loading, its chat
                 // bot reports connected, and the hub counts exactly one open user connection on
-                // the agent's channel; qWaitFor gives up after 10000 ms and returns false.
+                // the agent's channel, which has authenticated; qWaitFor gives up after 10000 ms
+                // and returns false.
                 return isShown(id) && !m_state->conversation()->loading() &&
                        m_state->conversation()->chatBot()->isConnected() &&
-                       hub()->openUserConnections(channelOf(id)) == 1;
+                       hub()->openUserConnections(channelOf(id)) == 1 && isReachable(id);
             },
             10000);
     }
@@ -100,13 +122,50 @@
                                  [&](const StorageChatMessage &message) { return message.id == messageId; }));
     }
 
-    // Looks only at the conversation that is currently shown, so it reads 0 for a message that
-    // belongs to another agent.
-    int listedCount(const QString &messageId) const
-    {
-        const auto &listed = m_state->conversation()->messages()->messages();
-        return int(std::count_if(listed.cbegin(), listed.cend(),
-                                 [&](const ChatMessagePtr &message) { return message->id() == messageId; }));
+    // The given ids, each repeated as often as it is stored for the agent: equal to messageIds
+    // when every message is stored exactly once.
+    QStringList storedAmong(qint64 id, const QStringList &messageIds) const
+    {
+        QStringList found;
+        for (const QString &messageId : messageIds)
+            found += QStringList(storedCount(id, messageId), messageId);
+        return found;
+    }
+
+    // The given ids in the order and as often as the currently shown conversation lists them, so
+    // it is empty for messages that belong to another agent.
+    QStringList listedAmong(const QStringList &messageIds) const
+    {
+        QStringList found;
+        for (const ChatMessagePtr &message : m_state->conversation()->messages()->messages()) {
+            if (messageIds.contains(message->id()))
+                found.append(message->id());
+        }
+        return found;
+    }
+
+    static QStringList batchIds(const QString &stem)
+    {
+        QStringList ids;
+        for (int i = 1; i <= batchSize; ++i)
+            ids.append(u"%1 %2"_s.arg(stem, QString::number(i)));
+        return ids;
+    }
+
+    // Sends one text message per id to the agent's chat, with rising timestamps. Every message but
+    // the last goes out twice in a row; the last goes out once, so that the repeats have been
+    // received by the time it is stored.
+    void deliver(qint64 id, const QStringList &messageIds)
+    {
+        for (const QString &messageId : messageIds) {
+            m_lastTimestamp = std::max(m_lastTimestamp + 1, QDateTime::currentSecsSinceEpoch());
+            const ChatMessagePtr message =
+                makeMessage(messageId, ChatMessageType::Text, m_lastTimestamp, {{"text", "while away"}});
+            const QByteArray frame = message->encoded()->toUtf8();
+            hub()->sendRawToUsers(channelOf(id), frame);
+            if (messageId != messageIds.last())
+                hub()->sendRawToUsers(channelOf(id), frame);
+        }
     }
 
 private Q_SLOTS:
@@ -126,13 +185,14 @@
                                 10000));
     }
 
-    // Each row leaves the console in a different way before the message is sent.
+    // Each row leaves the console in a different way before the messages are sent.
     void listedOnceWhenTheConsoleShowsAgain_data()
     {
         QTest::addColumn<Away>("away");
         QTest::newRow("settings page shown") << Away::SettingsPage;
         QTest::newRow("window hidden") << Away::HiddenWindow;
         QTest::newRow("another agent's page in between") << Away::OtherAgentInBetween;
+        QTest::newRow("window hidden on the settings page") << Away::HiddenWindowOnSettings;
     }
 
     void listedOnceWhenTheConsoleShowsAgain()
@@ -143,33 +203,40 @@
         // something.
         QTRY_VERIFY(find(u"chatBotView"_s));
 
-        // The two settings-based rows switch tabs and wait until the chat view item has gone from
-        // the tree.
-        if (away == Away::HiddenWindow) {
+        // Every row but the one that only hides the window switches tabs and waits until the chat
+        // view item has gone from the tree.
+        if (away != Away::HiddenWindow) {
+            m_state->setTab(AppEnums::Tab::Settings);
+            QTRY_VERIFY(!find(u"chatBotView"_s));
+        }
+        if (away == Away::HiddenWindow || away == Away::HiddenWindowOnSettings) {
             m_window->hide();
             QTRY_VERIFY(!m_window->isVisible());
-        } else {
-            m_state->setTab(AppEnums::Tab::Settings);
-            QTRY_VERIFY(!find(u"chatBotView"_s));
-        }
-
-        // The data tag is the message id, so each row's message is distinct and counts left over
-        // from earlier rows, which share the same agent and store, do not interfere.
-        const QString messageId = QString::fromLatin1(QTest::currentDataTag());
-        const ChatMessagePtr message = makeMessage(
-            messageId, ChatMessageType::Text, QDateTime::currentSecsSinceEpoch(), {{"text", "while away"}});
-        // Pushes the encoded message as raw UTF-8 to the user connections on the agent's channel.
-        hub()->sendRawToUsers(channelOf(agentId), message->encoded()->toUtf8());
-        // Waiting for exactly one stored copy proves the message was received while the console
-        // was away.
-        QTRY_COMPARE(storedCount(agentId, messageId), 1);
-
-        // The other agent's list must not show the message; selecting the first agent again
-        // reloads its conversation.
+        }
+
+        // The message ids start with the data tag, so each row's messages are distinct and those
+        // left over from earlier rows, which share the same agent and store, do not interfere.
+        const QStringList messageIds = batchIds(QString::fromLatin1(QTest::currentDataTag()));
+        deliver(agentId, messageIds);
+        // Waiting for exactly one stored copy of each proves the messages were received while the
+        // console was away, and their repeats ignored.
+        QTRY_COMPARE(storedAmong(agentId, messageIds), messageIds);
+
+        // Each agent keeps only its own messages, also when both receive some while the console is
+        // away; selecting the first agent again reloads its conversation.
         if (away == Away::OtherAgentInBetween) {
             QVERIFY(select(otherAgentId));
-            QCOMPARE(listedCount(messageId), 0);
+            QCOMPARE(listedAmong(messageIds), QStringList());
+            QCOMPARE(storedAmong(otherAgentId, messageIds), QStringList());
+
+            const QStringList otherIds = batchIds(u"for the other agent"_s);
+            deliver(otherAgentId, otherIds);
+            QTRY_COMPARE(storedAmong(otherAgentId, otherIds), otherIds);
+            QTRY_COMPARE(listedAmong(otherIds), otherIds);
+
             QVERIFY(select(agentId));
+            QCOMPARE(listedAmong(otherIds), QStringList());
+            QCOMPARE(storedAmong(agentId, otherIds), QStringList());
         }
         // Both steps run in every row: show() brings back a hidden window, and the tab switch
         // brings back the console after the settings rows.
@@ -180,11 +247,12 @@
         // The assignment inside the macro keeps the found list for the next check.
         QTRY_VERIFY((list = find(u"messageList"_s)) != nullptr);
         // Waits until the QML list's count matches the model's row count, so the view has caught
-        // up before the message is counted.
+        // up before the messages are compared.
         QTRY_COMPARE(list->property("count").toInt(), m_state->conversation()->messages()->rowCount());
-        // Showing the console again must list the message once and add no second stored copy.
-        QCOMPARE(listedCount(messageId), 1);
-        QCOMPARE(storedCount(agentId, messageId), 1);
+        // Showing the console again must list each message once, in the order sent, and add no
+        // second stored copy.
+        QCOMPARE(listedAmong(messageIds), messageIds);
+        QCOMPARE(storedAmong(agentId, messageIds), messageIds);
     }
 };
 
